The test kit can put an emulator in front of stackgen and stretch its time limits, but both are fixed when the tests are built. Running the suite under a memory checker, or on a slow machine, therefore needs a rebuild.

Let the environment of the test process choose both. STACKGEN_TEST_LAUNCHER gives a tool's path and options, split at white space, to put before the stackgen command. STACKGEN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits further. Unset or empty, they change nothing. A launcher that cannot be executed, or a bad factor, should raise an error naming the variable.

The command that `start` runs is settled at build time. It fills `argv` from `STACKGEN_EMULATOR` and `STACKGEN_BIN`, appends the test's own arguments and forks. The time limits are settled in the same way: `wait` multiplies `seconds` by `STACKGEN_TIMEOUT_FACTOR`, and the read loop in `run_piped` computes the same product again for its `limit`. Someone who wants to run the existing tests under a memory checker has to rebuild them with other macro values, although stackgen itself has not changed.

The two settings belong together, because a tool that inspects every instruction makes stackgen much slower. A launcher alone would turn healthy runs into time-outs, so its user would still have to rebuild for a larger factor. The factor is also useful without a launcher, for instance on a heavily loaded machine.

I read both settings from the environment because the tests reach stackgen through functions whose signatures must stay as they are. Tests call `process::start`, `process::run` and `process::run_piped` directly, and a new parameter would make each of them pass on something that only the person starting the suite knows. The macros stay, since a build for another CPU still needs its emulator whatever the environment says. The launcher goes before the emulator, so the whole existing command becomes the tool's arguments.

Take a build whose `STACKGEN_EMULATOR` is empty, and a run with no extra arguments. Today `argv` holds the value of `STACKGEN_BIN` and the closing null pointer. With `STACKGEN_TEST_LAUNCHER` set to `/opt/check -q`, it holds `/opt/check`, `-q`, the value of `STACKGEN_BIN` and the null pointer. With the variable unset or empty, the launcher loop adds nothing and `argv` is the same as today.

For the limits, take `seconds` as 20 and a build factor of 1. Today `limit` in `run_piped` is 20, so `poll` waits at most 20000 milliseconds for output. With `STACKGEN_TEST_TIMEOUT_FACTOR` set to 5, `limit` is 100 and `poll` waits up to 100000 milliseconds. `wait` scales its own `seconds` to 100 in the same way. Both go through one `time_limit` function, because a factor applied in only one of the two places would leave the other to cut the run short.

A mistyped setting must not look like a fault in stackgen. If the launcher did not exist, the exec in the child would fail, and the test would probably see only an odd exit status. I therefore check the first word with `access` and throw a `std::runtime_error` that names the variable and the path. There is no search through `PATH`, so a bare tool name is looked up in the current directory and normally gives this error. The check covers execute permission only: a directory or a file in an unknown format can pass it and still fail in the child.

The factor gets the same treatment. `strtol` returns 0 for text without a leading number, so `fast` fails the lower bound, while `5x` fails because `end` does not reach the terminating null character. A value too large for `long` comes back as the largest `long` and fails the upper bound. I cap the factor at 100 because `run_piped` passes `1000 * limit` to `poll` as an `int`. At the cap, a 20-second limit with a build factor of 1 becomes 2000000 milliseconds, which is far from overflowing.

The place where the error is thrown matters in `run_piped`. `fed` starts the feeder thread, and destroying a joinable `std::thread` during unwinding would terminate the whole test program. I compute `limit` before `fed` is called, so that both settings are read and checked while no thread exists. The value does not change during the loop, so computing it once gives the same limit. In `start`, the settings are read before `fork`, which keeps allocation and exceptions out of the child.

The settings live in a function-local static. The launcher's strings therefore last as long as the program, and the pointers in `argv` stay valid. If `read_tool` throws, the static stays uninitialised and the next call tries again, so each affected test gets the same clear error. One demand falls on the tool: it has to stay in the process that `start` creates and end with stackgen's status, because that process is the one the kit waits for. I state this beside the field. A tool's own memory may also count towards the peak that `run_piped` reports, so a test with a tight memory bound can probably fail under some tools.

Because the settings are read once per process, a test of them should start a fresh test process for each environment. It should pin down that a launcher which simply executes its arguments leaves the results unchanged, and that empty variables act like unset ones. It should also check that a missing launcher path and the factors `0`, `101` and `5x` each give an error naming the right variable, including through `run_piped`, where the test program must survive the exception.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,9 +24,61 @@
 using streams::contents;
 using streams::file_with;
 
+namespace {
+
+// What the environment asks for, to run stackgen under a tool such as a
+// memory checker without building the tests again.
+struct Tool {
+  // STACKGEN_TEST_LAUNCHER: the tool's path and options, split at white
+  // space. The tool must stay in the process it is started in and end with
+  // stackgen's status: that process is the one waited for.
+  std::vector<std::string> launcher;
+  // STACKGEN_TEST_TIMEOUT_FACTOR: stretches the limits beyond the build's factor.
+  int timeout_factor = 1;
+};
+
+// An environment variable's value; empty if it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+Tool read_tool() {
+  Tool t;
+  std::istringstream words(setting("STACKGEN_TEST_LAUNCHER"));
+  for (std::string word; words >> word;) t.launcher.push_back(word);
+  if (!t.launcher.empty() && access(t.launcher[0].c_str(), X_OK) != 0)
+    throw std::runtime_error("STACKGEN_TEST_LAUNCHER: cannot execute " + t.launcher[0]);
+  std::string factor = setting("STACKGEN_TEST_TIMEOUT_FACTOR");
+  if (!factor.empty()) {
+    char* end = nullptr;
+    long value = std::strtol(factor.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+      throw std::runtime_error("STACKGEN_TEST_TIMEOUT_FACTOR: not from 1 to 100: " + factor);
+    t.timeout_factor = static_cast<int>(value);
+  }
+  return t;
+}
+
+// The settings, read once; throws if one of them is unusable.
+const Tool& tool() {
+  static const Tool t = read_tool();
+  return t;
+}
+
+// The seconds to allow where a test asks for the given number: a stackgen
+// that is emulated or under a tool runs slower.
+int time_limit(int seconds) {
+  return seconds * STACKGEN_TIMEOUT_FACTOR * tool().timeout_factor;
+}
+
+}  // namespace
+
 pid_t start(const Streams& s) {
+  std::vector<const char*> argv;
+  for (const std::string& word : tool().launcher) argv.push_back(word.c_str());
   // A stackgen built for another CPU runs under the build's emulator.
-  std::vector<const char*> argv = {STACKGEN_EMULATOR STACKGEN_BIN};
+  for (const char* word : {STACKGEN_EMULATOR STACKGEN_BIN}) argv.push_back(word);
   for (const std::string& arg : s.args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   pid_t pid = fork();
@@ -45,7 +99,7 @@
 }
 
 Exit wait(pid_t pid, int seconds) {
-  seconds *= STACKGEN_TIMEOUT_FACTOR;  // an emulated stackgen runs slower
+  seconds = time_limit(seconds);
   Exit e;
   timespec nap{0, 1000000};
   for (long waited = 0;; ++waited) {
@@ -124,6 +178,8 @@
 
 Exit run_piped(const std::function<void(int)>& feed,
                const std::function<void(std::string_view)>& take, int seconds, bool packets) {
+  // Before the feeder starts: an unusable setting throws here.
+  const int limit = time_limit(seconds);
   std::thread feeder;
   int in = fed(feed, packets, &feeder);
   int out[2];
@@ -141,7 +197,6 @@
     pollfd p{out[0], POLLIN, 0};
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    int limit = seconds * STACKGEN_TIMEOUT_FACTOR;
     if (now.tv_sec - begin.tv_sec > limit || poll(&p, 1, 1000 * limit) != 1) break;
     ssize_t n = read(out[0], buf.data(), buf.size());
     if (n <= 0) break;
